Binding a key on an already resolved snapshot with `insert_direct` leaves its override records inconsistent with the ones the merge produces. The new override goes to the end of `overrides`, although that list is documented as sorted by key. It is also always marked as not being an alias collision, even when the replaced binding was an upper-case or underscore alias.

After such a call, `overrides` should still be sorted by key, with several overrides of one key in the order they happened, and `alias_collision` should be true when an alias was involved. Otherwise the snapshot misreports why a value lost.

`ResolvedEnvSnapshot::insert_direct` promises to follow the same rule as the merge: the new value wins and the old provenance becomes an override. The value and the provenance do follow it, since the binding is assigned and `set_provenance` receives the new record. The override does not. It is built with a literal `false` for `alias_collision` and appended with `push_back`, whatever the list already contains and whatever kind of binding is being replaced.

Both details contradict the struct declarations. `overrides` is declared as sorted by key and stable, and `alias_collision` as true when an alias was involved. `finish()` establishes the first property with a `std::stable_sort`, but nothing in `insert_direct` preserves it afterwards. The literal `false` is right when one direct value replaces another. A finished snapshot can also hold aliases, however, so the provenance returned by `provenance_for` may have the kind `UppercaseAlias` or `DotAlias`.

Take a snapshot whose `overrides` holds one entry for `ZONE`, and which binds `API_KEY` as an `UppercaseAlias` made from `api_key`. Calling `insert_direct("API_KEY", "y", EnvScope::Team, EnvBindingKind::Team)` today leaves the list as `ZONE`, `API_KEY`, and the second entry has `alias_collision` false even though its `overridden` record says it was an alias. With the change, the list is `API_KEY`, `ZONE`, and the `API_KEY` entry has `alias_collision` true. The binding is `"y"` in both cases.

For the order, I place the new entry at the `std::upper_bound` of its key. That puts it behind any entries the key already has, which is exactly where appending and a stable sort would put it. If the list is `A`, `B`, `C` and `B` is bound again, the result is `A`, the old `B`, the new `B`, `C`. `std::lower_bound` would be wrong here, because it would put the newer `B` before the older one and lose the order in time. Calling `std::stable_sort` after each `push_back` would also work, but it processes the whole list again to place a single element. The search relies on the list being sorted beforehand, which `finish()` guarantees and each insertion now maintains.

`finish()` and the new insertion have to agree on what sorted means, so I give the comparison a name and use it in both places. The merge keeps its append-then-sort approach, because it collects overrides in the order they happen and needs the sorted form only once. Its result does not change, since the named comparison has the same body as the lambda it replaces.

For the flag, I decide by `kind` rather than by whether `alias_of` is set. `insert_direct` accepts any `EnvBindingKind` but always leaves `alias_of` empty on the new record, so a caller passing an alias kind would be missed by a test on `alias_of`. I check both the replaced and the new provenance, because the field speaks of an alias being involved without saying on which side. I write the check as a switch over the enumerators without a default, so that compilers which warn about unhandled enumerators point to it when a kind is added.

Some things deliberately stay as they are. Binding a key that was not bound before still records no override. No aliases are derived, and the fingerprint is still not recomputed; the daemon calls `fingerprint_bindings` on the snapshot's bindings itself when it starts a runtime. The one visible difference in order is that the newest override is no longer necessarily the last element. Code that reads `overrides.back()` right after a call would notice that, so it is worth checking for, although the documented order never supported it.

A test should start from a snapshot that already has an override with a late key, replace an alias with an earlier key, and check both the order and the flag. A second case should replace one direct key twice and expect its overrides in the order of the calls, with `alias_collision` false on both. A third should bind a new key and expect `overrides` to be unchanged.

@@ -3,8 +3,8 @@
  * came from, what was replaced and a fingerprint of the result. Direct values go in from the
  * weakest layer to the strongest, then two passes add upper-case and underscore aliases, and the
  * last step sorts the records. Bindings and provenance must always hold the same keys, since later
- * changes to a snapshot rely on it. Sources are filled in afterwards by a separate annotation
- * call.
+ * changes to a snapshot rely on it. Those changes keep provenance and overrides sorted. Sources are
+ * filled in afterwards by a separate annotation call.
  */
 #include "quorval/runtime_env/resolved_env.hpp"
 
@@ -72,6 +72,34 @@
     // The search result is the insertion point that keeps the list sorted and free of duplicates.
     list.insert(it, std::move(provenance));
   }
+}
+
+// The order of a snapshot's overrides. Entries of one key compare equal, so whoever places them has
+// to keep them in the order in which they happened.
+bool override_before(const EnvOverride& a, const EnvOverride& b) {
+  return a.key < b.key;
+}
+
+// Expects a sorted list. The new override goes behind those its key already has, which gives the
+// same list as appending it and sorting stably.
+void add_override(std::vector<EnvOverride>& list, EnvOverride added) {
+  auto it = std::upper_bound(list.begin(), list.end(), added, override_before);
+  list.insert(it, std::move(added));
+}
+
+// Goes by the kind, because a record can have an alias kind without naming its original.
+bool is_alias(const EnvProvenance& provenance) {
+  switch (provenance.kind) {
+    case EnvBindingKind::UppercaseAlias:
+    case EnvBindingKind::DotAlias:
+      return true;
+    case EnvBindingKind::Personal:
+    case EnvBindingKind::Team:
+    case EnvBindingKind::System:
+      return false;
+  }
+  // Reached only for a value outside the enumerators.
+  return false;
 }
 
 // A key that is already upper case has no alias; returning one would make it collide with itself.
@@ -154,8 +182,7 @@
     std::sort(snapshot.provenance.begin(), snapshot.provenance.end(),
               [](const EnvProvenance& a, const EnvProvenance& b) { return a.key < b.key; });
     // Stability keeps several overrides of one key in the order in which they happened.
-    std::stable_sort(overrides_.begin(), overrides_.end(),
-                     [](const EnvOverride& a, const EnvOverride& b) { return a.key < b.key; });
+    std::stable_sort(overrides_.begin(), overrides_.end(), override_before);
     snapshot.overrides = std::move(overrides_);
     snapshot.bindings = std::move(bindings_);
     return snapshot;
@@ -183,13 +210,16 @@
 }
 
 // Changes a finished snapshot by the same rule as the merge: the new value wins and the old
-// provenance becomes an override. No aliases are derived, and the fingerprint is not computed
-// again.
+// provenance becomes an override, put at its place in the sorted list. No aliases are derived, and
+// the fingerprint is not computed again.
 void ResolvedEnvSnapshot::insert_direct(std::string key, std::string value, EnvScope scope,
                                         EnvBindingKind kind) {
   EnvProvenance provenance{key, std::nullopt, std::nullopt, scope, kind};
   if (bindings.contains(key)) {
-    overrides.push_back({key, provenance_for(this->provenance, key), provenance, false});
+    const EnvProvenance& replaced = provenance_for(this->provenance, key);
+    // Unlike during the merge, the binding replaced here may be an alias.
+    const bool alias_collision = is_alias(replaced) || is_alias(provenance);
+    add_override(overrides, {key, replaced, provenance, alias_collision});
   }
   bindings.insert_or_assign(key, std::move(value));
   set_provenance(this->provenance, std::move(provenance));
